In the text data sheet, several rules of its XML format are spelled out more than once. The writer and the reader of tables each build the celda_ attribute names by hand. The conversion of an attribute's text to a single is repeated, and so is the ending of an open start tag. The choice of what to escape only in attribute values is repeated character by character. If one copy changes alone, a written table may no longer read back. Please have each of these rules stated once, with the written text and the values read exactly as they are today.

The text sheet is its own counterpart: what PoneTablaEnHoja writes, LlenaDeTablaSingle must find again by name. Today that agreement rests on two separate string expressions. The writer concatenates "celda_", the row, "_" and the column into texto_, and the reader builds the same concatenation as the argument of BuscaAtributo. Nothing ties the two together, so a change to one of them compiles without complaint and only shows up when a table is read back.

The reading side has a second repetition. GetVarFloat takes the text of a value, runs it through platform::leadingNumber and platform::toSingle, and falls back to 0.0f. LlenaDeTablaSingle does exactly the same for every cell, spread over four lines together with the name. Whether a number is a lone value or a table entry should not matter to how its text is read, so this is one rule that currently exists twice.

SetObjetoFin repeats the work of closeStartTag. When tagOpen_ is set it appends ">" and a CRLF, then the notes, and it resets the flag itself. I know closeStartTag as the member that ends an open tag with the same ">" and CRLF and clears tagOpen_, so the only part that belongs to SetObjetoFin is writing notas_ after the tag has ended.

The last repetition is inside escapeXml. Four of its seven cases carry the same `attribute ? … : nullptr` choice, so the distinction between text and attribute values is restated for the quote, the carriage return, the line feed and the tab. A reader has to compare all seven cases to learn something simple: three characters are always escaped, and four only in an attribute value.

For the cell names I add cellName(row, col) next to fileText, and both table functions call it. The order of the parameters deserves care, because both are std::int32_t and the compiler cannot catch a swap. The matrix is indexed as (i, j) with i the column, while the attribute name puts the row j first. I keep the order of the name in the helper, so both calls read cellName(j, i). For matriz(1, 2) the present writer produces celda_2_1, and the new one produces celda_2_1 as well.

For the numbers I add leadingSingle, which takes a std::string_view and holds the whole conversion, including the fallback. With an attribute text of "12.5 cm" both paths give 12.5 now and still do. With "1e60" leadingNumber gives a finite double that is beyond the range of a float, so toSingle returns nothing and the result is 0, before and after. GetVarFloat passes the temporary string from valueText straight into the call. That is safe, because the temporary lives until the end of the full expression and the helper returns a float, not a view.

I considered having LlenaDeTablaSingle call GetVarFloat for each cell, which would also remove the repeated conversion. That would send every cell through GetVariableDeHoja and a Value, and the overload that accepts a temporary name would copy each name for the reference parameter. The function already fetches its attributes directly with BuscaAtributo, so a small free function on the text is the shorter way and leaves the path to the attribute as it is.

In escapeXml I replace the switch with a table, kEscapes, whose rows hold the character, its entity and whether it applies only in attribute values. The loop then looks for a row that matches the character and is allowed in the current context. The alternative is two switches, one for the markup characters and one behind an early return for text, but that still scatters the rule over control flow. The table costs up to seven comparisons per character, which probably does not matter for the short values and descriptions a data sheet holds.

Take the input a<b followed by a quote and a tab. As an attribute value it becomes a&lt;b&quot;&#9; under the present switch. With the table, the rows for '<', '"' and the tab match and give the same string. As element text only '<' is replaced, because the rows for the quote and the tab are marked attributeOnly and are passed over, so both characters are copied raw. That is what the nullptr branches do today. The comment about a parser normalizing CR, LF and tab moves to the three rows it explains.

In SetObjetoFin the order of the output has to survive exactly. The present lines append ">", then CRLF, notas_ and CRLF. Calling closeStartTag first gives ">" and CRLF, and appending notas_ + CRLF completes the same bytes. The call stays inside the `if (tagOpen_)` block, because the notes and their line break must still be written only when this element's own tag is open. The flag is now cleared slightly earlier, before the notes are appended, but nothing between the two points reads it.

Nothing else has to follow. The new functions and the table are local to the file, no member changes its signature, and std::find_if and std::begin are standard library calls. Callers see the same text from GetTexto, the same floats from GetVarFloat and the same contents in matizDatos. The existing tests already compare GetTexto with complete expected strings, so a stray blank or line break in the written form has a good chance of being noticed.

What a test should pin down is the round trip of a table that is not square, for example three columns and two rows with six distinct values. A swap of row and column in cellName would be consistent on both sides and would survive a plain round trip, so the test should also check that celda_2_1 appears in the written text with the value of matriz(1, 2). For escaping, one value and one description that both contain a quote and a tab are enough to separate the two contexts. An object with a description and no children covers the end of the start tag in SetObjetoFin.

@@ -94,40 +94,34 @@
 
 // What written text must escape to read back as written: the markup characters everywhere; in
 // an attribute value also the quote, and the line breaks and tabs a parser turns into blanks.
+struct Escape {
+    char character;
+    const char* entity;
+    bool attributeOnly;
+};
+
+constexpr Escape kEscapes[] = {
+    {'&', "&amp;", false},
+    {'<', "&lt;", false},
+    {'>', "&gt;", false},
+    {'"', "&quot;", true},
+    // Inside an attribute value, a parser normalizes a raw CR, LF or tab to a space. Writing
+    // them as character references keeps them through a read.
+    {'\r', "&#13;", true},
+    {'\n', "&#10;", true},
+    {'\t', "&#9;", true},
+};
+
 std::string escapeXml(std::string_view s, bool attribute) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        const char* entity = nullptr;
-        switch (c) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = attribute ? "&quot;" : nullptr;
-            break;
-        case '\r':
-            // Inside an attribute value, a parser normalizes a raw CR, LF or tab to a space.
-            // Writing them as character references keeps them through a read.
-            entity = attribute ? "&#13;" : nullptr;
-            break;
-        case '\n':
-            entity = attribute ? "&#10;" : nullptr;
-            break;
-        case '\t':
-            entity = attribute ? "&#9;" : nullptr;
-            break;
-        default:
-            break;
-        }
-        if (entity)
-            out += entity;
+        const Escape* escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) {
+                return e.character == c && (attribute || !e.attributeOnly);
+            });
+        if (escape != std::end(kEscapes))
+            out += escape->entity;
         else
             out += c;
     }
@@ -145,6 +139,18 @@
 // whatever the user's locale, and with every digit a single holds.
 std::string fileText(const Value& v) {
     return sheets::exactText(v, '.');
+}
+
+// The attribute that holds one table entry, the same for writing and reading: row first, then
+// column.
+std::string cellName(std::int32_t row, std::int32_t col) {
+    return "celda_" + std::to_string(row) + "_" + std::to_string(col);
+}
+
+// An attribute's text is read by its leading number. It falls back to 0 when toSingle gives no
+// value.
+float leadingSingle(std::string_view text) {
+    return platform::toSingle(platform::leadingNumber(text)).value_or(0.0f);
 }
 
 std::string fileUrl(const std::string& fileName) {
@@ -349,12 +355,11 @@
     const std::string saved = indent_;
     const std::string name = DesapilaObjeto();
     if (tagOpen_) {
-        texto_ += ">";
+        closeStartTag();
         // Descriptions are written only when this element's start tag is still open, that is, when
         // the element has no child objects.
-        texto_ += CRLF + notas_ + CRLF;
+        texto_ += notas_ + CRLF;
         notas_.clear();
-        tagOpen_ = false;
     }
     texto_ += saved + MarcaEtiqueta(true) + name + "> " + CRLF;
     // Every closing tag except one for "celda" is followed by a blank line.
@@ -380,8 +385,7 @@
     SetObjetoIni(nombreHoja, esResultado_);
     for (std::int32_t j = 1; j <= upper2; ++j) {
         for (std::int32_t i = 0; i <= upper1; ++i)
-            texto_ += indent_ + "celda_" + std::to_string(j) + "_" + std::to_string(i) + "=\"" +
-                      fileText(matriz(i, j)) + "\"  ";
+            texto_ += indent_ + cellName(j, i) + "=\"" + fileText(matriz(i, j)) + "\"  ";
         texto_ += CRLF;
     }
     SetObjetoFin();
@@ -429,10 +433,7 @@
 }
 
 float CHojaText::GetVarFloat(std::string& nombreVar, std::optional<bool>) {
-    const Value v = GetVariableDeHoja(nombreVar);
-    // The attribute is read by its leading number. It falls back to 0 when toSingle gives no
-    // value.
-    return platform::toSingle(platform::leadingNumber(valueText(v))).value_or(0.0f);
+    return leadingSingle(valueText(GetVariableDeHoja(nombreVar)));
 }
 
 void CHojaText::LlenaDeTablaSingle(const std::string& refIni, const std::string&,
@@ -453,10 +454,7 @@
     matizDatos.redim(0, numCampos - 1, 1, *rows);
     for (std::int32_t j = 1; j <= *rows; ++j)
         for (std::int32_t i = 0; i < numCampos; ++i)
-            matizDatos(i, j) =
-                platform::toSingle(platform::leadingNumber(BuscaAtributo(
-                                       "celda_" + std::to_string(j) + "_" + std::to_string(i))))
-                    .value_or(0.0f);
+            matizDatos(i, j) = leadingSingle(BuscaAtributo(cellName(j, i)));
     // Pops the table's name again so later reads and writes are back at the enclosing object.
     SetObjetoFin();
 }
